The address library writer repeats facts about the file format that are already stated elsewhere. Codes are bare numbers although the format header names them. Header positions are worked out separately from the code that writes the header and must be kept in step by hand. Producing a damaged file means walking entries the writer has just encoded and overwriting bytes at those positions. A slip in any of these would quietly produce the wrong fault in a test file. Simplify the writer so that it no longer keeps this second description. Intact files, damaged files and encoding statistics must stay exactly as they are.

The weak point is how a damaged file comes about. make_damaged_file calls make_file, gets one flat byte vector, and then has to find its way back into it. For that it needs layout_of, which computes where the pointer size, the count and the entries start. The comment on that function says that it must stay in step with make_header, and nothing enforces it.

The bad_type_byte case goes further. It starts at entries_at, reads each type byte, splits it with masks and a shift, and adds the operand widths until it reaches the middle entry. That is a small decoder inside the encoder's own file, and it exists only to recover a position that the encoder could have told us.

The codes have a similar problem. choose returns literals from 0 to 7, and the reader has to remember that 3 means a one-byte step down. The format header, which this code already uses for operand_size, declares an enum with names for these eight codes, and also a scale_flag constant, while make_entries writes 0x80 by hand.

The cause of the first two problems is the order of work. The parts are joined first and damaged afterwards, so the boundary between them is lost and has to be computed again. If I build the header and the entries separately, apply the fault to the part it belongs to, and join them last, most of the position arithmetic has no reason to exist.

With that order, two faults become plain input values. For lying_count I set the count to 0xFFFFFFFF before make_header is called. For zero_pointer_size I encode the entries with the usable pointer size, then set the spec's pointer size to 0 and let make_header write that. overwrite32 then has no callers left and can go, along with its requirement that the four bytes already exist.

The order inside make_damaged_file matters for zero_pointer_size. The entries must be encoded before the pointer size becomes 0, because a pointer size of 0 turns scaling off in make_entries and would change the stream. The existing fallback to 8 for a spec without a pointer size stays in front of the encoding. The first type byte still gets the scale flag afterwards, and only when there is an entry.

For truncated_header the file has to end two bytes into the pointer size. The pointer size and the count are the last two header fields, four bytes each, so removing six bytes from the end of the header gives that result, and the entries are simply not appended. With a 9-byte name, the present code puts the pointer size at 33 and resizes the file to 35. The header is 41 bytes long, and 41 minus 6 is also 35. This still relies on those two fields coming last, but it is one local fact with a comment beside it instead of a separate table of positions.

For bad_type_byte I use the fact that an entry is coded only from the entries before it. Encoding the first half of the table alone therefore yields the same bytes as the start of the full stream, and the length of that shorter stream is the middle entry's position. Take three entries with IDs 1, 2, 3 and offsets 0x10, 0x20, 0x30 at pointer size 8. Each is stored as 0x21 0x10. With the 9-byte name, the present walk goes from 41 to 43. The new code gets 2 within the entries, which is again 43 in the joined file, and in both cases the type byte changes from 0x21 to 0x28.

An obvious alternative is to have make_header report the positions as it writes them. That would remove the risk of the two drifting apart, but it would keep the overwriting and the walk, and it would add an output that only the damage code wants. Another is to let the format's own decoder find the middle entry. I prefer not to, because these files exist largely to test that decoder, and a fault placed with its help could hide a mistake in it.

Encoding the first half a second time is extra work, but it is linear in the table size, as the walk is, and it happens for just this one kind of damage. I accept it in a tool that builds test data. The truncated_header case likewise encodes entries that it does not use, which I also accept to keep the function's start uniform.

For the codes, I let Choice hold the format's enum and give it two small members, one for the code as an index and one for the operand width. That replaces operand_bytes, and the comparison that decides on scaling reads as bytes against bytes. The branches and their order in choose stay as they are. Going from 10 to 7 gives code 3 with operand 3 today, and it gives Code::sub_u8 with operand 3 afterwards, which is the same number in the type byte. The statistics arrays are indexed by that same number, so their counts do not move.

The type byte needs some care because the enum does not convert to an integer by itself. I combine the two indexes as std::size_t and cast the result once to std::uint8_t, as the present code does. Both arms of the scale flag expression are std::uint8_t, so no signed value gets mixed in. ID code 1 with scaled offset code 2 still gives 0xA1, as the comment there says. I keep the literal 0x08 in the bad type byte, since it is deliberately not one of the named codes.

Empty tables need a check in each case that touches entries. Today the guards compare the file size with entries_at. With separate parts the same condition is whether the entry vector is empty. For bad_type_byte, the first half of an empty table is empty too, so the position is 0 and is not below the size 0, and nothing is touched. make_file and make_damaged_file then share one small helper that appends the entries to the header, so the joining is written once. The introductory comment says that make_damaged_file patches the finished result, which stops being true, so I correct it as well.

The public signatures stay as they are, and the benchmarks, sandbox and tests use make_file and make_damaged_file through them, so callers should notice nothing. A useful test would pin down exact bytes for each kind of damage on a short table: the length 35 for the truncated header, 0x28 at byte 43 in the three-entry example, and the first type byte going from 0x21 to 0xA1 for the zero pointer size. It should also build one zero_pointer_size file from a spec whose pointer size is already 0, and run the entry faults on an empty table.

@@ -2,7 +2,7 @@
  * Builds address library files in memory, intact or deliberately damaged, and writes them to disk.
  * A file is a header followed by entries, each stored as a type byte and up to two operands that
  * are coded relative to the entry before. make_file joins the two parts, and make_damaged_file
- * patches its result at positions computed from the same spec. Sample tables come from a seeded
+ * builds the same two parts with one fault in them. Sample tables come from a seeded
  * generator, so tests can have plausible data without a real file.
  */
 #include "addresslib/Writer.h"
@@ -18,46 +18,51 @@
 {
     namespace
     {
+        using Code = REL::database::code;
+
         // The operand's stored width is not kept here; it follows from the code through
         // operand_size.
         struct Choice
         {
-            std::uint8_t code{ 0 };
+            Code code{ Code::u64 };
             std::uint64_t operand{ 0 };
+
+            [[nodiscard]] std::size_t index() const noexcept { return static_cast<std::size_t>(code); }
+            [[nodiscard]] std::size_t bytes() const noexcept { return REL::database::operand_size[index()]; }
         };
 
         // The shortest code that turns a_prev into a_value; on equal length the lower code after "next".
         Choice choose(std::uint64_t a_prev, std::uint64_t a_value) noexcept
         {
             // Both differences wrap modulo 2^64, so a step down shows as a huge up and a small
-            // down. From 10 to 7, up is 2^64 - 3 and down is 3, which gives code 3.
+            // down. From 10 to 7, up is 2^64 - 3 and down is 3, which gives sub_u8.
             const std::uint64_t up = a_value - a_prev;
             const std::uint64_t down = a_prev - a_value;
             if (up == 1) {
-                return { 1, 0 };
+                return { Code::next, 0 };
             }
             // An unchanged value lands here with up at 0 and still costs one operand byte.
             if (up <= 0xFF) {
-                return { 2, up };
+                return { Code::add_u8, up };
             }
             if (down <= 0xFF) {
-                return { 3, down };
+                return { Code::sub_u8, down };
             }
             if (up <= 0xFFFF) {
-                return { 4, up };
+                return { Code::add_u16, up };
             }
             if (down <= 0xFFFF) {
-                return { 5, down };
+                return { Code::sub_u16, down };
             }
             // From here on the value itself is stored. Going from 0x50000 to 0x10 is too far for a
             // 16-bit difference, but the target fits in two bytes.
             if (a_value <= 0xFFFF) {
-                return { 6, a_value };
+                return { Code::abs_u16, a_value };
             }
             if (a_value <= 0xFFFF'FFFF) {
-                return { 7, a_value };
-            }
-            return { 0, a_value };
+                return { Code::abs_u32, a_value };
+            }
+            return { Code::u64, a_value };
         }
 
         // Writes the low byte first: 0x1234 in two bytes becomes 34 12. A width of 0 writes
@@ -71,34 +76,11 @@
 
         void put32(std::vector<std::uint8_t>& a_out, std::uint32_t a_value) { put(a_out, a_value, 4); }
 
-        // The four bytes must already exist, because indexing a vector does not grow it.
-        void overwrite32(std::vector<std::uint8_t>& a_out, std::size_t a_at, std::uint32_t a_value)
-        {
-            for (std::size_t i = 0; i < 4; ++i) {
-                a_out[a_at + i] = static_cast<std::uint8_t>(a_value >> (8 * i));
-            }
-        }
-
-        std::size_t operand_bytes(std::uint8_t a_code) { return REL::database::operand_size[a_code]; }
-
-        // Byte positions inside a file made by make_file.
-        struct Layout
-        {
-            std::size_t pointer_size_at{ 0 };
-            std::size_t count_at{ 0 };
-            std::size_t entries_at{ 0 };
-        };
-
-        // Must stay in step with make_header. The 24 bytes are six 32-bit fields: format, four
-        // version parts and name length. With a 9-byte name the pointer size is at 33, the count
-        // at 37 and the entries at 41.
-        Layout layout_of(const FileSpec& a_spec)
-        {
-            Layout layout;
-            layout.pointer_size_at = 24 + a_spec.name.size();
-            layout.count_at = layout.pointer_size_at + 4;
-            layout.entries_at = layout.count_at + 4;
-            return layout;
+        // A whole file: the entries follow the header without a gap.
+        std::vector<std::uint8_t> join(std::vector<std::uint8_t> a_header, std::span<const std::uint8_t> a_entries)
+        {
+            a_header.insert(a_header.end(), a_entries.begin(), a_entries.end());
+            return a_header;
         }
     }
 
@@ -124,7 +106,7 @@
                 // 0x200 to 0x241, a step of 0x41 in one byte.
                 const auto in_units = choose(prev_offset / a_pointer_size, entry.offset / a_pointer_size);
                 // On equal length the unscaled form stays.
-                if (operand_bytes(in_units.code) < operand_bytes(offset.code)) {
+                if (in_units.bytes() < offset.bytes()) {
                     offset = in_units;
                     scaled = true;
                 }
@@ -132,15 +114,16 @@
 
             // The ID code takes the low four bits, the offset code bits 4 to 6 and the scaled flag
             // bit 7. ID code 1 with scaled offset code 2 gives 0xA1.
-            out.push_back(static_cast<std::uint8_t>(id.code | (offset.code << 4) | (scaled ? 0x80 : 0)));
-            put(out, id.operand, operand_bytes(id.code));
-            put(out, offset.operand, operand_bytes(offset.code));
+            out.push_back(static_cast<std::uint8_t>(id.index() | (offset.index() << 4) |
+                                                    (scaled ? REL::database::scale_flag : std::uint8_t{ 0 })));
+            put(out, id.operand, id.bytes());
+            put(out, offset.operand, offset.bytes());
 
             // Counts are added to what the caller's object already holds, so one object can sum up
             // several tables.
             if (a_stats) {
-                ++a_stats->id_codes[id.code];
-                ++a_stats->offset_codes[offset.code];
+                ++a_stats->id_codes[id.index()];
+                ++a_stats->offset_codes[offset.index()];
                 a_stats->scaled += scaled ? 1 : 0;
             }
             prev_id = entry.id;
@@ -171,66 +154,63 @@
     std::vector<std::uint8_t> make_file(const FileSpec& a_spec, std::span<const id_offset> a_entries,
         EncodeStats* a_stats)
     {
-        auto out = make_header(a_spec, static_cast<std::uint32_t>(a_entries.size()));
-        const auto entries = make_entries(a_entries, a_spec.pointer_size, a_stats);
-        out.insert(out.end(), entries.begin(), entries.end());
-        return out;
+        return join(make_header(a_spec, static_cast<std::uint32_t>(a_entries.size())),
+            make_entries(a_entries, a_spec.pointer_size, a_stats));
     }
 
     std::vector<std::uint8_t> make_damaged_file(const FileSpec& a_spec, std::span<const id_offset> a_entries,
         Damage a_damage)
     {
         auto spec = a_spec;
-        // The file is first built with a usable pointer size, so that the later change to zero is
+        // The entries are coded with a usable pointer size, so that the later change to zero is
         // real damage even for a spec that had none.
         if (a_damage == Damage::zero_pointer_size && spec.pointer_size == 0) {
             spec.pointer_size = 8;
         }
-        auto out = make_file(spec, a_entries);
-        const auto layout = layout_of(spec);
+        auto count = static_cast<std::uint32_t>(a_entries.size());
+        auto entries = make_entries(a_entries, spec.pointer_size);
 
         switch (a_damage) {
-        case Damage::truncated_header:
-            // Leaves half of the four-byte pointer size field.
-            out.resize(layout.pointer_size_at + 2);
-            break;
+        case Damage::truncated_header: {
+            // The header ends with the pointer size and the count, four bytes each. Without the
+            // count and half of the pointer size it is six bytes shorter, and no entries follow.
+            auto header = make_header(spec, count);
+            header.resize(header.size() - 6);
+            return header;
+        }
         case Damage::truncated_entries:
             // Without entries there is no byte to take, and the file stays intact.
-            if (out.size() > layout.entries_at) {
-                out.pop_back();
+            if (!entries.empty()) {
+                entries.pop_back();
             }
             break;
         case Damage::bad_type_byte: {
-            // Walk to the middle entry by the operand sizes its predecessors' type bytes announce.
-            std::size_t at = layout.entries_at;
-            // Entries differ in length, so the middle one can only be reached from the first. With
-            // five entries the loop skips two and stops at the third.
-            for (std::size_t i = 0; i < a_entries.size() / 2; ++i) {
-                const auto type = out[at];
-                at += 1 + operand_bytes(type & 0x0F) + operand_bytes((type >> 4) & 7);
-            }
-            // An empty table leaves at on the end of the file, where there is no type byte to
+            // An entry is coded only from those before it, so the entries ahead of the middle one
+            // give the same bytes on their own, and their length is its position. With five
+            // entries that is the length of the first two.
+            const auto at = make_entries(a_entries.first(a_entries.size() / 2), spec.pointer_size).size();
+            // An empty table leaves at on the end of the entries, where there is no type byte to
             // change.
-            if (at < out.size()) {
+            if (at < entries.size()) {
                 // The low half becomes 8, one above the highest code choose can return; the offset
                 // half is kept.
-                out[at] = static_cast<std::uint8_t>((out[at] & 0xF0) | 0x08);
+                entries[at] = static_cast<std::uint8_t>((entries[at] & 0xF0) | 0x08);
             }
             break;
         }
         case Damage::lying_count:
-            overwrite32(out, layout.count_at, 0xFFFF'FFFF);
+            count = 0xFFFF'FFFF;
             break;
         case Damage::zero_pointer_size:
-            overwrite32(out, layout.pointer_size_at, 0);
+            spec.pointer_size = 0;
             // A zero pointer size matters only to scaled offsets, so the first entry is marked as
             // scaled to make sure that one depends on it.
-            if (out.size() > layout.entries_at) {
-                out[layout.entries_at] |= 0x80;
-            }
-            break;
-        }
-        return out;
+            if (!entries.empty()) {
+                entries.front() |= REL::database::scale_flag;
+            }
+            break;
+        }
+        return join(make_header(spec, count), entries);
     }
 
     // IDs start above 0 and rise strictly, by 1 in about 70 of 100 entries and by 2 to 9
